`domain_pref -d` records the default domain twice, as a mark on the domain and as a name on its address, and the two drift apart. A second default domain on one address leaves the first one marked. Removing the domain, or giving it another address, leaves the old address naming it. A domain marked before it has an address is never entered on the first one it gets, and a new domain can inherit the role from a stale name. Mark and name should agree after these calls, because `ipmanage -xi` reports the name as `def_domain`.

The default domain of an address is stored as two options. `makeDefaultDomain` sets `default-domain` to "true" for the tool `domain_pref` on the domain, and, if the domain has an `ip` option, it sets `default-domain` to the domain's name for the tool `ipmanage` on the address. Both writes are right at that moment. The trouble is that `makeDefaultDomain` only adds, and the create, update and remove commands for domains do nothing about either option.

The simplest failure needs two calls. Suppose first.example and second.example both use address X, and `domain_pref -d` runs for first.example and then for second.example. Today the address ends up with "second.example", because `setOption` replaces the value, but first.example still carries "true". Two domains then claim to answer for one address. With the new lines the second call goes through `takeAddress`, which drops the mark from the other domains of X before it writes the name, so second.example is the marked one and X names it.

The second failure concerns an address that outlives its default domain. The `--remove` row goes straight to `removeObject`, which needs nothing but the kind and the parent rule, so it has no reason to know about addresses. If second.example is removed, X keeps "second.example" and `ipmanage -xi` goes on reporting a domain that is gone. A `removeDomain` in this file can take the name off the address first and then hand over to `removeObject`, whose answer it returns unchanged.

An update has the same gap. `updateDomain` stores the options and applies the hosting, so `domain --update first.example -ip Y` replaces the stored address while X still names first.example. To notice the move I have to read the `ip` option before `storeOptions` runs and compare it with the value afterwards. If both are equal, as in an update that repeats the current address or does not mention one, nothing about the default domain is touched.

When the address does change, there is a choice. The role could travel with the domain to Y, or it could end. Letting it travel would silently displace whatever default domain Y already has, although nobody asked for that with `domain_pref -d`. I therefore end it: the mark goes, X loses the name, and Y keeps the default domain it has. Whoever wants first.example to answer for Y says so with another call.

A domain without an address is different. `makeDefaultDomain` accepts it today and sets only the mark, and that should stay. The mark then expresses a wish that could not yet be carried out, and there is no earlier address whose role has to end. So when such a domain gets its first address through an update, it takes the role there. If the model has no `ip` object of that name, the update does not refuse because of the default domain; it leaves the mark as it is. `makeDefaultDomain` itself keeps using `existing`, so it still refuses an unknown address.

To take an option away I use `setList` with no values. The model has no separate call for deleting an option, and `setList` puts the given values in place of those of the same tool and name, so an empty list leaves none. Writing "false" or an empty string would be an alternative, but then an address that has lost its default domain would differ from one that never had any, and every reader would have to know about both forms. The names of the options and the values "true" and the domain's name stay what they are, so a model file that already exists needs no conversion.

For finding the affected objects I go through all addresses or all domains instead of following a single stored reference. `leaveAddresses` clears each address that names the domain, which also covers a model where the domain had moved away earlier and its old address was never corrected. `takeAddress` looks at each domain whose `ip` option equals the address, which also catches marks left by earlier calls, where the address no longer names the marked domain. Following only the name on the address would miss those. The price is one option lookup per domain or address, which should be acceptable for the sizes a sandbox holds.

Creation needs one small step as well. `Model::erase` takes away everything that hangs on an object, so a domain can probably also disappear together with its owner, without passing through the `--remove` row. If a domain of the same name is created later, the leftover name on the address would make it the default domain although it has no mark. Calling `leaveAddresses` for the new domain prevents that. It runs right after the object has been looked up, before the template or the hosting options are considered.

Refusals should keep working as they do. `removeDomain` looks the domain up with `requestedObject`, which is documented as the lookup for removals, so an unknown name should still give the same refusal. In `updateDomain` the default domain is handled after `applyHosting`, and if that throws, the changes are dropped together with the rest, as the comment there already says. The `--remove` row keeps its shape, kind and parent rule, and only its function differs.

Tests should check both options after each step, since either one alone can look right. The first sequence is the two `domain_pref -d` calls on X, expecting no mark on first.example, "true" on second.example and "second.example" on X. Removing second.example should then leave X without a default domain, while removing a domain that is not the default one must leave the name on X alone.

For updates, a test should move a default domain from X to a Y that already has its own default domain, and expect X empty, the mark gone and Y unchanged. An update that repeats X must keep mark and name. A domain marked without an address and then given X should be named by X. Finally, a domain created under a name that X still holds from a vanished domain should leave X without that name.

@@ -1,4 +1,7 @@
 // The utilities of domains and of what hangs on them.
+#include <optional>
+#include <string>
+
 #include "files.h"
 #include "panel/command.h"
 #include "panel/hosting.h"
@@ -9,6 +12,53 @@
 namespace sandbox {
 
 namespace {
+
+// A domain that answers for its address when no other name fits has this option as a mark, and the
+// address has it with the name of the domain. The functions below keep the two in step.
+constexpr char kDefaultDomain[] = "default-domain";
+
+void dropMark(Model& model, const Object& domain) {
+    model.setList(domain, "domain_pref", kDefaultDomain, {});
+}
+
+// Takes the name of the domain off each address that has it as its default domain.
+void leaveAddresses(Model& model, const Object& domain) {
+    for (const Object& address : model.all("ip")) {
+        if (model.option(address, "ipmanage", kDefaultDomain) == domain.name) {
+            model.setList(address, "ipmanage", kDefaultDomain, {});
+        }
+    }
+}
+
+// Makes the marked domain the default one of the address; the other domains there lose the mark.
+void takeAddress(Model& model, const Object& domain, const Object& address) {
+    for (const Object& other : model.all("domain")) {
+        if (other.id != domain.id && model.option(other, "domain", "ip") == address.name) {
+            dropMark(model, other);
+        }
+    }
+    model.setOption(address, {"ipmanage", kDefaultDomain, domain.name});
+}
+
+// Settles the default domain after an update, before which the domain had the given address.
+void followAddress(Model& model, const Object& domain, const std::optional<std::string>& before) {
+    const auto now = model.option(domain, "domain", "ip");
+    if (now == before) {
+        return;
+    }
+    if (before) {
+        // The role ends with the old address; the new one keeps the default domain that it has.
+        dropMark(model, domain);
+        leaveAddresses(model, domain);
+        return;
+    }
+    // A domain that was marked while it had no address takes the role at its first one.
+    if (model.option(domain, "domain_pref", kDefaultDomain) == "true") {
+        if (const auto address = model.find("ip", *now)) {
+            takeAddress(model, domain, *address);
+        }
+    }
+}
 
 // A template of the owner or of the administrator.
 Object usedTemplate(Model& model, const Request& request, const std::string& name) {
@@ -26,6 +76,8 @@
     // createObject's answer is dropped; the new domain is looked up again to get its Object.
     createObject(model, request);
     const Object domain = requestedObject(model, request);
+    // An address may still name a domain that is gone; a new one of that name does not inherit this.
+    leaveAddresses(model, domain);
     const std::string* name = request.option("template");
     // With -template the hosting follows the template alone and the -hosting options are not
     // applied; without it, applyHosting handles them.
@@ -39,11 +91,19 @@
 
 Answer updateDomain(Model& model, const Request& request) {
     const Object domain = requestedObject(model, request);
+    const auto addressBefore = model.option(domain, "domain", "ip");
     // Options are stored before the hosting changes; if applyHosting refuses, the caller drops the
     // stored options together with the rest.
     storeOptions(model, domain, request);
     applyHosting(model, domain, request);
+    followAddress(model, domain, addressBefore);
     return {};
+}
+
+// No address goes on naming a removed domain as its default one.
+Answer removeDomain(Model& model, const Request& request) {
+    leaveAddresses(model, requestedObject(model, request));
+    return removeObject(model, request);
 }
 
 Answer tellDomain(Model& model, const Request& request) {
@@ -55,12 +115,11 @@
 // The domain that answers for an address when no other name fits.
 Answer makeDefaultDomain(Model& model, const Request& request) {
     const Object domain = requestedObject(model, request);
-    // The mark stays on the domain, and an address the domain uses gets the domain's name too, so
-    // ipmanage -xi reports it as def_domain.
-    model.setOption(domain, {"domain_pref", "default-domain", "true"});
+    // A domain without an address gets the mark alone. An address the domain uses gets the domain's
+    // name too, so ipmanage -xi reports it as def_domain.
+    model.setOption(domain, {"domain_pref", kDefaultDomain, "true"});
     if (const auto address = model.option(domain, "domain", "ip")) {
-        model.setOption(existing(model, "ip", *address),
-                        {"ipmanage", "default-domain", domain.name});
+        takeAddress(model, domain, existing(model, "ip", *address));
     }
     return {};
 }
@@ -98,7 +157,7 @@
 constexpr Command kRows[] = {
     {"domain", "--create", Shape::kName, "domain", kOwner, createDomain, nullptr, "force"},
     {"domain", "--update", Shape::kName, "domain", kOwner, updateDomain},
-    {"domain", "--remove", Shape::kName, "domain", kOwner, removeObject},
+    {"domain", "--remove", Shape::kName, "domain", kOwner, removeDomain},
     {"domain", "--info", Shape::kName, "domain", kOwner, tellDomain},
     {"domain", "--change-owner", Shape::kName, "domain", kOwner, moveObject},
     {"domain", "-s", Shape::kOptions, "", kServer, listShells, shellList},
